The wavefront diffusion test runs every effect on one kind of picture only: random noise. In noise, many pixels are black, white or close to it, so their own value settles the result and an error taken too early from the row above can go unnoticed. Also run the effects on smooth pictures: one flat mid-tone colour, and gradual ramps across and up the picture. Keep the noise, the sizes, the thread counts and both existing checks. A failure of either check should name the effect, the kind of picture, the size and the thread count.

The test walks the effects, the sizes and the thread counts, and for each combination it builds one picture with enginetest::MakeImage. That fixture fills basePixels with random bytes, and the seed depends on the width and height alone. The sizes are chosen with care around the column blocks, but the content is always noise. What the wavefront can get wrong is the order of reads: a row may look at errors in the row above before they are decided. So the content has to make such a mistake visible.

Noise does this only in part. CopyBaseToPixels makes pixels equal to the base picture before the run, so a neighbour that is not yet decided has an error of zero instead of its real one. That wrong zero changes the output only where the error sum carries the pixel across a threshold. A pixel whose own byte is near 0 or 255 usually lands on the same level either way. Noise probably still catches a gross fault, because many pixels are decided and some lie near a threshold, but it is a blunt instrument for a fault that hits a few pixels at a block border.

A flat mid-tone is the opposite. Every pixel starts from the same value, so any variation in the output comes from the neighbours' errors. Take ErrorDiffusionColor on the 66 x 9 picture and a green channel of 85 everywhere. The reference uses weights that sum to 48 and a threshold of 128. The first decided row is dark at its left end, and so is the first decided pixel of the next row. The pixel at x 3, y 3 then has decided neighbours with a total weight of 27, each with an error of 85, so its value is 85 + 27 * 85 / 48, about 132.8, and it turns light. If the row above were still undecided, only the left neighbour's weight of 7 would count, the value would be about 97.4, and the pixel would stay dark. A noise pixel of 250 with the same neighbours would turn light in both situations, and the comparison would pass.

The flat colour needs some thought, because some flat levels never mix. With the three-level effects, a level close to 128 settles on the middle level everywhere, since the small error never reaches a threshold, and such a picture would prove little. I choose blue 160, green 85 and red 105. Each channel lies where both the two-level and the three-level rule have to alternate away from the borders, and the weighted grey is 99.25, which also mixes for the mono effects and for the ink and paper colours the prints use. The smallest sizes may still come out uniform, which is harmless because the larger ones carry this case.

The ramp adds what a flat picture lacks, namely neighbours that all differ slightly. Blue rises from 0 to 255 along the row, red falls by the same amount, and green rises from the bottom stored row to the top one. On a picture 66 wide, blue at x 33 is 255 * 33 / 65, which truncates to 129. The ramp divides by width - 1 and height - 1, which is safe because the smallest size in the test is 5 x 5.

I considered adding more random seeds instead. That would be shorter, but it multiplies the same kind of content and leaves the weakness in place. I also considered a separate test for smooth pictures, but it would repeat the sizes, the thread loop and both checks. A list of named pictures beside the list of effects lets one loop body cover all of them, in the same shape the file already uses for Case.

Both new pictures still start from MakeImage, which sets the dimensions, allocates the layers, fills the padding of basePixels with random bytes and fills pixels with its marker. Only the picture bytes are then overwritten. SameLayer therefore keeps comparing padding as it does today, and the noise picture keeps its seed, so the present coverage is intact.

The expectations themselves do not change. The bytes must equal those of the reference, and the progress must advance by stepsPerRow * (size.height - 4), a count that depends on the height and not on the content. The run does three times as many combinations, but the largest pictures are only a few thousand pixels, so I expect the cost to stay small.

With three kinds of picture, a failure message has to say which one failed. At present the byte comparison reports the effect, size and thread count, while the progress check reports only c.name. I build one description that includes the picture and use it for both. The file also uses std::vector without including its header, and since I add another function that returns one, I include it directly. The comment at the top should mention the new pictures as well.

@@ -1,12 +1,14 @@
 // Error diffusion and the diffusion prints run their rows as a wavefront,
 // each row some columns behind the row above on another thread. On pictures
-// several column blocks wide (and narrow and tiny ones), at 1, 2 and all
-// threads, they give the pixel-by-pixel reading's bytes and one progress
-// step per decided row (and channel) as the row-by-row pass does.
+// several column blocks wide (and narrow and tiny ones), of noise, of one
+// flat colour and of ramps, at 1, 2 and all threads, they give the
+// pixel-by-pixel reading's bytes and one progress step per decided row (and
+// channel) as the row-by-row pass does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/image/CQvImage.h"
 #include "platform/ui/TestHost.h"
@@ -22,6 +24,12 @@
   std::function<void(CQvImage&)> run;
   std::function<enginetest::Layer(const CQvImage&)> reference;
   int stepsPerRow;
+};
+
+// A kind of picture: make allocates the layers and fills basePixels.
+struct Picture {
+  std::string name;
+  std::function<void(CQvImage&, int width, int height)> make;
 };
 
 const COLORREF kInk = RGB(20, 40, 160);
@@ -57,6 +65,40 @@
   };
 }
 
+// Blue rises and red falls along the row, green rises with the stored rows.
+// The picture must be at least 2 x 2.
+void FillBaseRamp(CQvImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      BYTE* p = img.basePixels + y * img.Stride() + x * 3;
+      const int along = 255 * x / (img.width - 1);
+      p[0] = static_cast<BYTE>(along);
+      p[1] = static_cast<BYTE>(255 * y / (img.height - 1));
+      p[2] = static_cast<BYTE>(255 - along);
+    }
+}
+
+// In noise a pixel's own value often settles its level; in the smooth
+// pictures the errors of the neighbours do, so a row that reads the row above
+// too early shows. The flat colour's channels and grey lie where two and
+// three levels both have to mix.
+std::vector<Picture> Pictures() {
+  const auto noise = [](CQvImage& i, int w, int h) { enginetest::MakeImage(i, w, h, 31u * w + h); };
+  return {
+      {"noise", noise},
+      {"flat colour",
+       [noise](CQvImage& i, int w, int h) {
+         noise(i, w, h);
+         enginetest::FillBaseColor(i, 160, 85, 105);
+       }},
+      {"ramps",
+       [noise](CQvImage& i, int w, int h) {
+         noise(i, w, h);
+         FillBaseRamp(i);
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(DiffusionWavefront, SameBytesAsThePixelByPixelReadingOnEveryThreadCount) {
@@ -66,17 +108,19 @@
   // looks at the row above; heights from the smallest decided area up.
   const enginetest::Size sizes[] = {{5, 5}, {6, 7}, {66, 9}, {67, 30}, {69, 6}, {131, 41}, {200, 23}, {389, 12}};
   for (const Case& c : Cases())
-    for (const auto& size : sizes)
-      for (int threads : testsupport::PoolSizes()) {
-        testsupport::PoolThreads pool(threads);
-        CQvImage img;
-        enginetest::MakeImage(img, size.width, size.height, 31u * size.width + size.height);
-        enginetest::CopyBaseToPixels(img);
-        const enginetest::Layer expected = c.reference(img);
-        const int before = host.GetProgressPos();
-        c.run(img);
-        EXPECT_TRUE(enginetest::SameLayer(expected, img.pixels))
-            << c.name << " " << size.width << " x " << size.height << " on " << threads << " threads";
-        EXPECT_EQ(host.GetProgressPos() - before, c.stepsPerRow * (size.height - 4)) << c.name;
-      }
+    for (const Picture& picture : Pictures())
+      for (const auto& size : sizes)
+        for (int threads : testsupport::PoolSizes()) {
+          testsupport::PoolThreads pool(threads);
+          const std::string where = c.name + ", " + picture.name + " " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + " on " + std::to_string(threads) + " threads";
+          CQvImage img;
+          picture.make(img, size.width, size.height);
+          enginetest::CopyBaseToPixels(img);
+          const enginetest::Layer expected = c.reference(img);
+          const int before = host.GetProgressPos();
+          c.run(img);
+          EXPECT_TRUE(enginetest::SameLayer(expected, img.pixels)) << where;
+          EXPECT_EQ(host.GetProgressPos() - before, c.stepsPerRow * (size.height - 4)) << where;
+        }
 }
